A resizable image whose orientation is not Up is turned upright again on every draw: the whole bitmap is copied into a new one just to cut nine slices from it. The copy is slow as well, because each pixel goes through a floating-point transform, two clamps and a separate read and write.

Drawing such an image should need no upright copy. Where upright pixels are still needed, as for encoding and archiving, producing them should cost little more than moving the bytes. Pictures, caps and encoded output should stay as they are.

The waste is at the top of drawSlices. It calls uprightBitmap() right after checking for a current context, and the comment there admits that a non-Up image is rebuilt upright on every such draw. For an Up image the call returns the shared bitmap_ and costs nothing. For the other orientations it allocates a bitmap of the full size, fills it, reads the slices from it and throws it away when the function returns.

The fill is expensive in its own right. For each target pixel, uprightBitmap computes a centre in the unit square, applies the inverse transform, multiplies by the bitmap's width and height, floors and clamps both coordinates, and then calls pixel() and setPixel(). The comment above the loop says that every displayed pixel takes exactly one stored pixel with no resampling, so all this arithmetic only works out a permutation of the pixels.

drawPlain shows that the copy is not needed for drawing. It passes the stored bitmap to drawBitmapPart with orientationTransform(orientation_) followed by the mapping onto the target rectangle, and the turn happens while painting. A slice is the same problem for a smaller rectangle. An orientation is a quarter or half turn, a flip, or both, so a rectangle in the displayed picture corresponds to a rectangle in the stored one, and the unit square over that part turns exactly as the unit square over the whole picture does.

So I need one extra piece of geometry, which is the stored rectangle behind a displayed rectangle. displayedToStored takes the inverse orientation transform, which works on unit squares, and scales only its translation by the stored width and height. The linear part can stay as it is, because a displayed pixel has the same size as a stored one and the quarter turns swap the sides consistently. Working in pixels also avoids dividing by the width and multiplying back, so whole-pixel edges stay whole.

With that, drawDisplayedPart can serve both drawing paths. It maps the displayed part to stored pixels, and it concatenates the orientation transform with a scale and translation onto the target. drawPlain calls it with the full displayed picture, which maps back to the full stored bitmap, so it passes drawBitmapPart the same part and transform as today. drawSlices calls it once per slice with bitmap_ and the slice's target rectangle. I prefer this to a second, slightly different transform inside drawSlices, because then plain and sliced drawing cannot disagree about what an orientation means.

Take a stored bitmap of 200×100 pixels at scale 2 with orientation Right and 10-point insets on all sides. It is displayed as 100×200 pixels, or 50×100 points. Today one draw first copies 20,000 pixels and then reads the top-left slice as the part (0, 0, 20, 20) of the copy. With the new code no copy is made. For Right, displayed pixel coordinates (x, y) go to stored (y, 100 − x), so the same slice is read from the stored part (0, 80, 20, 20), which is the bottom-left corner of the stored picture. That is the corner a clockwise quarter turn brings to the top left. The top middle slice, (20, 0, 60, 20) as displayed, comes from (0, 20, 20, 60).

The obvious alternative is to keep the upright bitmap in the Image after the first draw. I decide against it. It would need a new mutable member and some form of locking, since images can be shared, and it would double the pixel memory of every turned resizable image for as long as the image lives. Reading the stored pixels directly costs no memory and leaves no state to manage.

uprightBitmap itself has to stay. Encoding needs real upright pixels, and ProportionalFill calls the function directly on a cropped piece. It can be much cheaper, though. Going one displayed pixel to the right always moves by the same number of bytes in storage, and so does going one pixel down. PixelWalk holds those two steps together with the offset of the displayed top-left pixel, and all three come from displayedToStored, so the drawing code and the copy share one mapping.

A small bitmap of 3×2 pixels with orientation Right shows the walk. A stored row has 12 bytes, so first is 12, right is −12 and down is 4. The displayed picture is 2 wide and 3 high, and its rows read offsets 12 and 0, then 16 and 4, then 20 and 8. The present loop gives the same answer for the first pixel: the centre (0.25, 1/6) maps to (1/6, 0.75) in the stored unit square, which floors to pixel (0, 1), and that pixel sits at offset 12. Each of the six pixels is visited exactly once, so the clamps are no longer needed.

When the step to the right is one pixel, a displayed row lies contiguous in storage and can be copied in a single memcpy. DownMirrored is the usual case, because it only reverses the order of the rows. A bitmap one pixel wide that is turned by a quarter can also end up there, and the whole-row copy is still right for it, since consecutive stored rows are then adjacent pixels. I keep offsets relative to the start of the data instead of advancing a source pointer, because with negative steps such a pointer would end up before the start of the buffer after the last pixel.

Copying bytes skips setPixel(), which enforces the colour space and alpha rules of the target. The new bitmap is created with the same colorSpace() and alphaInfo() as the stored one, and Bitmap promises that its pixels already follow those rules. The bytes are therefore valid in the copy as they are. Only a bitmap whose bytes were written against those rules through mutableData() could come out differently, and such a bitmap already breaks the class's own contract.

One subtlety remains in sliced drawing. Where a sample falls exactly on the border between two source pixels, reading a turned part may pick the neighbour on the other side from the one an upright copy would give. That depends on how drawBitmapPart samples, which I still have to check. It would be the same rule that plain drawing of turned images already follows, so I accept it. Slices with no width or height are still skipped before any mapping is done, and the alpha handling around the loop is untouched.

The description at the top of the file says that a resizable image is first turned upright, which stops being true, so it has to describe the new path. The comment in drawSlices goes for the same reason, and the one about converting points should speak of displayed pixels, since the part is no longer a rectangle of the bitmap being read.

Tests should pin the geometry for all eight orientations. One test builds a bitmap of unequal sides with a distinct colour in every pixel, and compares uprightBitmap() with the expected pixel order. A second test draws a resizable image in each orientation, and separately draws a resizable image made from its uprightBitmap() with the same scale and insets, into targets that keep the corners at one bitmap pixel per device pixel. The two results should match. Unequal insets matter there, because a mix-up between left and top would go unnoticed with equal ones. A DownMirrored bitmap and a bitmap one pixel wide with a quarter turn cover the whole-row copy.

@@ -2,15 +2,18 @@
  * Wraps a decoded bitmap with a scale and an orientation, then draws, encodes and archives it.
  * Images come from data, files or bundle resources, and imageNamed keeps them in a process-wide
  * cache guarded by a mutex. size() reports points in display orientation. A plain image is drawn
- * by mapping the whole bitmap through its orientation transform, while a resizable one with
- * nonzero insets is first turned upright and drawn as nine slices. Encoding and archiving also go
- * through the upright pixels, and the cap modifiers answer modified copies, leaving the receiver
- * as it was.
+ * by mapping the whole bitmap through its orientation transform, and a resizable one with nonzero
+ * insets as nine slices, each mapped the same way from the stored pixels it shows. Encoding and
+ * archiving go through an upright copy of the pixels, and the cap modifiers answer modified
+ * copies, leaving the receiver as it was.
  */
 #include "platform/uikit/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +56,58 @@
 bool swapsSides(Image::Orientation o) {
     return o == Image::Orientation::Left || o == Image::Orientation::Right || o == Image::Orientation::LeftMirrored ||
            o == Image::Orientation::RightMirrored;
+}
+
+// One pixel in a bitmap's storage: red, green, blue and alpha, a byte each.
+constexpr std::ptrdiff_t kPixelBytes = 4;
+
+// The whole displayed picture, in pixels.
+Rect displayedPixels(Image::Orientation o, const Bitmap& bitmap) {
+    float w = static_cast<float>(bitmap.width());
+    float h = static_cast<float>(bitmap.height());
+    return swapsSides(o) ? Rect(0, 0, h, w) : Rect(0, 0, w, h);
+}
+
+// Maps the displayed picture's pixel coordinates to the stored bitmap's, both
+// counted from the top-left corner.
+AffineTransform displayedToStored(Image::Orientation o, const Bitmap& bitmap) {
+    // Displayed and stored pixels have the same size, so the linear part (only 0, 1 and -1) is the
+    // unit squares' own and just the translation grows to the bitmap's sides. Whole pixel edges
+    // therefore land on whole pixel edges.
+    AffineTransform t = *orientationTransform(o).inverted();
+    t.tx *= static_cast<float>(bitmap.width());
+    t.ty *= static_cast<float>(bitmap.height());
+    return t;
+}
+
+// Draws `part` of the displayed picture (in displayed pixels) over `target` in
+// user space, reading the stored pixels directly.
+void drawDisplayedPart(GraphicsContext& context, const Bitmap& bitmap, Image::Orientation o, const Rect& part,
+                       const Rect& target) {
+    // A part's unit square turns just as the whole picture's does, so the same orientation
+    // transform serves both.
+    AffineTransform displayToUser{target.width(), 0, 0, target.height(), target.minX(), target.minY()};
+    context.drawBitmapPart(bitmap, displayedToStored(o, bitmap).apply(part),
+                           orientationTransform(o).concat(displayToUser));
+}
+
+// Reads stored bytes in displayed order: the offset of the displayed top-left
+// pixel, and the steps to the next displayed pixel on the right and below.
+struct PixelWalk {
+    std::ptrdiff_t first;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+};
+
+PixelWalk uprightWalk(Image::Orientation o, const Bitmap& bitmap) {
+    const AffineTransform t = displayedToStored(o, bitmap);
+    const auto rowBytes = static_cast<std::ptrdiff_t>(bitmap.bytesPerRow());
+    auto bytes = [rowBytes](float x, float y) {
+        return static_cast<std::ptrdiff_t>(x) * kPixelBytes + static_cast<std::ptrdiff_t>(y) * rowBytes;
+    };
+    // The centre of a pixel maps to a centre; dropping its fraction leaves the pixel's indices.
+    const Point corner = t.apply(Point{0.5f, 0.5f});
+    return {bytes(corner.x, corner.y), bytes(t.a, t.b), bytes(t.c, t.d)};
 }
 
 // 1 and every value outside 2 to 8 read as Up.
@@ -258,24 +313,18 @@
     if (!context) return;
     // Standardizing makes a rect with negative width or height draw like its normalized form.
     Rect r = rect.standardized();
-    // Scales the displayed unit square onto the target; combined with the orientation transform,
-    // it takes the stored bitmap straight into the rect.
-    AffineTransform displayToUser{r.width(), 0, 0, r.height(), r.minX(), r.minY()};
-    AffineTransform unitToUser = orientationTransform(orientation_).concat(displayToUser);
     context->saveGState();
     // The alpha multiplies the context's own and is undone by restoreGState.
     context->setAlpha(context->alpha() * alpha);
-    context->drawBitmapPart(
-        *bitmap_, Rect(0, 0, static_cast<float>(bitmap_->width()), static_cast<float>(bitmap_->height())), unitToUser);
+    drawDisplayedPart(*context, *bitmap_, orientation_, displayedPixels(orientation_, *bitmap_), r);
     context->restoreGState();
 }
 
 void Image::drawSlices(const Rect& rect, float alpha) const {
     auto context = GraphicsContext::current();
     if (!context) return;
-    // Slices are cut in display coordinates, so a non-Up image is rebuilt upright on every such
-    // draw.
-    auto upright = uprightBitmap();
+    // Slices are cut in display coordinates, as the insets are given; drawDisplayedPart finds the
+    // stored pixels behind each one, so no orientation needs an upright copy.
     Rect r = rect.standardized();
     Size s = size();
     EdgeInsets in = capInsets_;
@@ -305,9 +354,9 @@
             float dw = dstX[i + 1] - dstX[i], dh = dstY[j + 1] - dstY[j];
             // Empty slices, such as a middle column that the insets fill entirely, are not drawn.
             if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
-            // Source edges are in points, so the scale converts them to bitmap pixels.
+            // Source edges are in points, so the scale converts them to displayed pixels.
             Rect part(srcX[i] * scale_, srcY[j] * scale_, sw * scale_, sh * scale_);
-            context->drawBitmapPart(*upright, part, AffineTransform{dw, 0, 0, dh, dstX[i], dstY[j]});
+            drawDisplayedPart(*context, *bitmap_, orientation_, part, Rect(dstX[i], dstY[j], dw, dh));
         }
     }
     context->restoreGState();
@@ -320,16 +369,21 @@
     int w = swap ? bitmap_->height() : bitmap_->width();
     int h = swap ? bitmap_->width() : bitmap_->height();
     auto out = std::make_shared<Bitmap>(w, h, bitmap_->colorSpace(), bitmap_->alphaInfo());
-    // Every displayed pixel takes exactly one stored pixel: no resampling.
-    AffineTransform toStored = *orientationTransform(orientation_).inverted();
+    // Every displayed pixel takes exactly one stored pixel: no resampling. Both bitmaps have the
+    // same colour space and alpha info, so the bytes are copied as they are.
+    const PixelWalk walk = uprightWalk(orientation_, *bitmap_);
+    const std::uint8_t* stored = bitmap_->data();
+    std::uint8_t* target = out->mutableData();
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Samples each target pixel's centre, mapped back into the stored unit square; the
-            // clamps keep rounding at the edges inside the bitmap.
-            Point u = toStored.apply(Point{(x + 0.5f) / w, (y + 0.5f) / h});
-            int sx = std::clamp(static_cast<int>(std::floor(u.x * bitmap_->width())), 0, bitmap_->width() - 1);
-            int sy = std::clamp(static_cast<int>(std::floor(u.y * bitmap_->height())), 0, bitmap_->height() - 1);
-            out->setPixel(x, y, bitmap_->pixel(sx, sy));
+        std::ptrdiff_t from = walk.first + y * walk.down;
+        if (walk.right == kPixelBytes) {
+            // The displayed row lies in one piece in the storage, as for DownMirrored.
+            std::memcpy(target, stored + from, out->bytesPerRow());
+            target += out->bytesPerRow();
+            continue;
+        }
+        for (int x = 0; x < w; ++x, from += walk.right, target += kPixelBytes) {
+            std::memcpy(target, stored + from, kPixelBytes);
         }
     }
     return out;
